The heater in the data binding example switches itself off above 200 °F, and that figure is fixed in the code. A user of the example cannot change the limit or read it in the window. Make the limit adjustable while the program runs, with a slider of its own in °C and a text that shows the limit in °F. Start from today's 200 °F. If the limit is set below the present temperature, the heater should switch off at once. The example would then also show one converter serving two bindings.

The present rule sits at the end of `setFahrenheit`. The setter stores the value, emits `fahrenheitChanged`, and then calls `setEnabled(false)` if `fahrenheit > 200`. The number 200 is a literal in that comparison, so no property exposes it and nothing can be bound to it. In an example about binding, that is a pity, because the limit is the one value that explains why the check box suddenly clears itself.

The natural cure is a third property on `Heater`, named `limit`, with the same shape as `fahrenheit`: a reader, a writer and a notify signal. It is kept in °F like the temperature, so the comparison needs no conversion and the default member value is simply 200. I could instead let the slider's handler write to a plain variable in `main`, but that would bypass `KELDataBind`, which is the subject of the example.

Once the limit can move, there are two ways to get above it: the temperature rises, or the limit falls. If only `setFahrenheit` made the comparison, lowering the limit would leave the heater on until the temperature slider next moved. I therefore move the comparison into a private helper, `switchOffAboveLimit`, which compares `m_fahrenheit` with `m_limit`, and both setters call it after they have emitted their signal. The order inside `setFahrenheit` stays as it is: store, notify, then compare. The comparison also stays strict, so a temperature equal to the limit does not switch the heater off.

Two examples show the effect. With the temperature slider at 60, the converter gives 140 °F. Today 140 is not above 200, so the heater stays on, whatever the user would prefer. With the limit slider at 50, the limit is 122 °F, and the same 140 °F switches the heater off. For the other direction, the starting temperature of 20 gives 68 °F. If the user then drags the limit to 10, the limit becomes 50 °F, `setLimit` finds 68 above 50, and the heater goes off without any change of temperature. Today there is no counterpart to that second step.

Start-up needs the most care. The comment above `slider->setValue(20)` says that `bind()` begins by copying to the slider without the converter. For the limit, that would put the bare number 200 on a slider that counts in °C and ends at 100. The slider probably clamps it, and depending on when `bind()` connects, the clamped value may even come back to the heater as 212 °F. So I read `heater.limit()` before the call to `bind()`, and afterwards set the slider to that saved value passed through `ConvertBack`. The 200 is then written in one place, the member initialiser, and `main` does not need a second literal that could drift away from it.

200 °F is about 93.33 °C, which is not a whole degree. I still have to check whether the slider keeps fractions. If it does, the limit returns as 200 °F apart from possible floating-point rounding. If it keeps whole degrees only, it probably becomes 93, and the label shows 199.4. Even then the behaviour for whole degrees matches today's: 93 gives 199.4 °F, which is not above the limit, and 94 gives 201.2 °F, which is above it under both rules.

The binding is one way, for the reason already given in the comment on the temperature slider: a slider emits for unchanged values too, so a two-way binding would echo without end. That also means `setLimit` needs no guard against equal values, just as `setFahrenheit` has none. Sharing `converter` is safe because it only calculates from its argument. The remark on its lifetime has to speak of bindings in the plural, since both now borrow it.

The window has to make room. The panel grows from a height of 160 to 264, and the new label and slider go below the existing controls. I use a separate label for the limit, because squeezing both figures into the temperature label could make the text too wide. The label is connected to `limitChanged` before the binding is made, so the closing `setValue` also fills in its first text.

A test of `Heater` should pin down both directions. With a limit of 122, setting 122 leaves the heater enabled and setting 140 disables it. With a temperature of 68, lowering the limit to 50 disables an enabled heater, and raising the limit again does not switch it back on, because the helper only ever calls `setEnabled(false)`. A fresh `Heater` should report a limit of 200. The layout and the start-up position of the slider are best checked by running the example.

@@ -14,10 +14,12 @@
     Q_OBJECT
     Q_PROPERTY(bool enabled READ isEnabled WRITE setEnabled NOTIFY enabledChanged)
     Q_PROPERTY(double fahrenheit READ fahrenheit WRITE setFahrenheit NOTIFY fahrenheitChanged)
+    Q_PROPERTY(double limit READ limit WRITE setLimit NOTIFY limitChanged)
 
 public:
     bool isEnabled() const { return m_enabled; }
     double fahrenheit() const { return m_fahrenheit; }
+    double limit() const { return m_limit; }
     void setEnabled(bool enabled)
     {
         if (enabled == m_enabled) // without this line a two-way binding would never come to rest
@@ -29,17 +31,30 @@
     {
         m_fahrenheit = fahrenheit;
         Q_EMIT fahrenheitChanged();
-        if (fahrenheit > 200) // switches itself off, and the check box follows
-            setEnabled(false);
+        switchOffAboveLimit();
+    }
+    void setLimit(double limit) // in °F, like the temperature
+    {
+        m_limit = limit;
+        Q_EMIT limitChanged();
+        switchOffAboveLimit(); // the limit may have dropped below the present temperature
     }
 
 Q_SIGNALS:
     void enabledChanged();
     void fahrenheitChanged();
+    void limitChanged();
 
 private:
+    void switchOffAboveLimit()
+    {
+        if (m_fahrenheit > m_limit) // switches itself off, and the check box follows
+            setEnabled(false);
+    }
+
     bool m_enabled = true;
     double m_fahrenheit = 0;
+    double m_limit = 200;
 };
 
 class CelsiusToFahrenheit final : public IKELValueConverter
@@ -56,11 +71,11 @@
 {
     QApplication app(argc, argv);
     Heater heater;
-    CelsiusToFahrenheit converter; // borrowed: it must live as long as the binding
+    CelsiusToFahrenheit converter; // borrowed: it must live as long as the bindings
     KELContentView view;
 
     auto *panel = new KELRoundRectControl;
-    panel->setboundRect(0, 0, 360, 160);
+    panel->setboundRect(0, 0, 360, 264);
     panel->style()->backgroundBrush = QColor(20, 32, 46);
     auto *checkBox = new KELCheckBox(panel);
     checkBox->setboundRect(16, 16, 82, 48);
@@ -80,6 +95,24 @@
     // Only now, as bind() begins by copying to the slider, and without the converter: 0 °F to 0 °C.
     slider->setValue(20);
 
+    // The limit gets a slider with the same range, so that level thumbs mean equal temperatures.
+    auto *limitLabel = new KELLabel(panel);
+    limitLabel->setboundRect(16, 152, 328, 32);
+    auto *limitSlider = new KELSlideControl(panel);
+    limitSlider->setMaximun(100);
+    limitSlider->setMinimun(-40);
+    limitSlider->setboundRect(16, 192, 328, 48);
+    QObject::connect(&heater, &Heater::limitChanged, limitLabel, [limitLabel, &heater] {
+        limitLabel->setText(
+            QStringLiteral("Switches off above %1 °F").arg(heater.limit(), 0, 'f', 1));
+    });
+
+    // Read before bind(), whose first copy puts the bare 200 on a slider that counts in °C.
+    const double limit = heater.limit();
+    // One way again. The converter keeps no state, so that one can serve both bindings.
+    KELDataBind::bind(limitSlider, "value", &heater, "limit", KELDataBind::OneWay, &converter);
+    limitSlider->setValue(converter.ConvertBack(nullptr, limit).toDouble());
+
     view.setContent(panel);
     view.show();
     return app.exec();
